Comments that people write into a settings file by hand do not survive a rewrite. A commented-out setting such as "# Pgm Path = /usr/bin" is taken for a key whose name begins with "#", and comes back as "%23%20pgm%20path=/usr/bin". A comment behind a section header, as in "[Main] ; paths", is dropped. Lines that begin with ";" or "#" should be treated as comments rather than settings and be written back as they stood. A comment that follows a header should be kept too, including one behind a repeated header. Files without such comments must read and write as before.

IniDocument::parse decides what a line is by its shape alone. A line that starts with "[" is a header, and any other line with "=" past its first character is offered to decodeKey as a key. Nothing asks whether the line starts with ";" or "#". A comment without "=" ends up raw only because it happens to lack that character, while a commented-out setting, the most common kind of comment in an INI file, is read as a setting.

Take the input "[Main] ; paths", then "# Pgm Path = /usr/bin", then "name=x". Today the header branch takes only the name between the brackets, so "; paths" is lost. The second line has its "=" well past position 0, so its key becomes "# pgm path" and its value "/usr/bin". Serializing gives "[main]", "%23%20pgm%20path=/usr/bin" and "name=x". The user's note is gone, and the switched-off setting is no longer readable as one. With the new lines the same input gives "[main] ; paths", "# Pgm Path = /usr/bin" and "name=x".

For comment lines the smallest sound change is in the expression that computes key. When the trimmed line is a comment, key stays empty, and the existing test on key.isEmpty() already sends the line to keepRaw with its original bytes. That gives comments the same path as other lines that are no key, so they also work before the first header and under a verbatim section, without a second branch.

I have to be sure that no real key is swallowed by this rule. Keys set by the program go through encodeKey, which percent-escapes both ";" and "#", so a key "#x" is written as "%23x" and its line never begins with a comment character. The test looks at the line before any unescaping, so "%23x=1" still reads as the key "#x". The visible difference is for a hand-written "#x=1": a lookup of "#x" finds it today and will not find it afterwards, which is the point.

That rule also means that a file which has already been rewritten keeps its "%23%20pgm%20path" entry as a key. I do not want to turn such entries back into comments. On reading, they look exactly like a key that the program stored on purpose with a leading "#", and guessing between the two could discard a genuine setting.

The header comment needs a place to live. Section already has a header member, which serialize uses for verbatim sections, and a named section has no use for it at present. I store the text behind the bracket there, including the blanks in front of it, and serialize puts it straight after the "]". The branch on s.verbatim keeps the two uses apart, and a section without a comment has an empty header, so its line stays "[main]" exactly as now. Storing the comment as a raw line instead would work, but it would move every such comment onto a line of its own.

A repeated header is the awkward case, because its section already exists and is written under one header. Overwriting the member would lose the first comment, and joining the two would detach the second from the keys it introduces. So I check m_index before calling section, and when the name is already there the comment goes through keepRaw at the current point in that section. For "[main]", "a=1", "[Main] ; extra", "b=2" the result is "[main]", "a=1", "; extra", "b=2".

This depends on the comment rule as well. If the comment is "; old=1", it becomes a line of its own, and without the new test the next read would take it for a key. With the test it stays raw. This is also why I keep only text that starts with ";" or "#" behind a bracket: other text, such as "x=1" after "[main]", would turn into a setting if it were ever placed on its own line. Such text is ignored as it is today.

Text after a value is a different matter, and I leave it alone. In "path=a;b" the semicolon may well belong to the value, so only the start of a line and the text behind a header count as comment positions.

The property to protect is that reading the output and writing it again changes nothing; fuzz_settings compares exactly that. A header comment is stored with its leading blanks and read back with the same ones, and a moved comment begins with its marker, so both are stable after one pass. Tests should pin down the two examples above, a comment containing "=" before any header, a repeated header with "; old=1" behind it, and a key "#x" that is set, serialized, parsed and found again.

@@ -15,6 +15,14 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f && c != '=' && c != '%' && c != '[' && c != ']' && c != ';'
            && c != '#' && c != '"' && c != '\\';
+}
+
+// True when trimmed text is a comment: a line of its own, or what stands behind the closing
+// bracket of a header. A key that the document wrote is never mistaken for one, because encodeKey
+// escapes ';' and '#': the line of a key "#x" begins with "%23x".
+bool isComment(const QByteArray &trimmed)
+{
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
 // UTF-8 text exactly as written. QString::fromUtf8 drops a byte-order mark
@@ -136,8 +144,9 @@
 }
 
 // Reads one line at a time. It strips CR endings and byte-order marks and drops blank lines.
-// Headers open or reopen a section, key=value lines are set in the current section, and every
-// other line is kept raw.
+// Headers open or reopen a section, and a comment behind a header is kept. Lines that begin with
+// ';' or '#' are comments, even when they hold an "=". Other key=value lines are set in the
+// current section, and every other line, comments included, is kept raw.
 IniDocument IniDocument::parse(const QByteArray &bytes)
 {
     IniDocument doc;
@@ -181,17 +190,33 @@
             }
             // A repeated header reopens the earlier section of the same lower-cased name. Keys
             // under a second "[Main]" therefore join the first "[main]" and are written back under
-            // one header. Text after the closing bracket is dropped.
+            // one header.
             const QString name = decodeKey(line.mid(1, close - 1));
-            doc.section(name, true);
+            const bool reopened = doc.m_index.contains(name);
+            Section *opened = doc.section(name, true);
             current = doc.m_index.value(name);
+            // Text after the closing bracket is dropped unless it is a comment.
+            const QByteArray tail = line.mid(close + 1);
+            const QByteArray comment = tail.trimmed();
+            if (!isComment(comment))
+                continue;
+            if (reopened) {
+                // The repeated header is not written back, so its comment becomes a line of its
+                // own, in front of the keys that it introduced.
+                keepRaw(comment);
+            } else {
+                // A named section has no other use for `header`: it holds the comment, with the
+                // blanks that separate it from the bracket.
+                opened->header = tail;
+            }
             continue;
         }
         // A line without "=", or with "=" first, or whose key decodes to nothing, is kept raw. So
         // is every line under a verbatim section. For example, "Name = x" gives the key "name" and
-        // the value "x".
+        // the value "x". A comment is kept raw whatever it holds: "# Name = x" is a setting that
+        // is switched off, not a key "# name".
         const int eq = line.indexOf('=');
-        const QString key = eq > 0 ? decodeKey(line.left(eq)) : QString();
+        const QString key = eq > 0 && !isComment(line) ? decodeKey(line.left(eq)) : QString();
         if (current < 0 || doc.m_sections[current].verbatim || key.isEmpty()) {
             keepRaw(raw);
             continue;
@@ -205,6 +230,8 @@
 
 // Writes the sections in order, with one blank line between them. Names and keys are re-encoded,
 // so a file that is read and written again may differ in case and spacing, but not in meaning.
+// Comments are written as they stood; one that followed the header of a named section goes back
+// behind that header.
 QByteArray IniDocument::serialize() const
 {
     QByteArray out;
@@ -214,7 +241,7 @@
         if (!out.isEmpty())
             out += '\n';
         if (!s.verbatim)
-            out += '[' + encodeKey(s.name) + "]\n";
+            out += '[' + encodeKey(s.name) + ']' + s.header + '\n'; // header: a comment or empty
         else if (!s.header.isEmpty())
             out += s.header + '\n';
         for (const Line &l : s.lines) {
